SaveKillTest promises that after a kill the save file holds the state before or after the save in flight, but the child changes just the sound volume between saves. A file with the new sound volume beside older records or an older music volume would pass, and with so little in it a kill has hardly any writing to interrupt. Each save should also change the music volume and both record stores, with a substantial amount of text. After every kill, the next start should find all of these from one and the same save, and the closing summary should count mixed files.

The child's loop makes one change per round: it calls SetSoundVolume with VolumeOf(run, n) and then SaveAll. The comment above the test says the file holds "the state before or after the save in flight", but the only part of that state that moves is one float. After the kill, the next start is compared with the saved file through SoundVolume alone. The comment therefore promises more than the check can show.

This matters because the record is not a single number. PtdPersisterData walks its keys in order: the flag, the sound volume, the music volume, the scene list, m_records and m_processedRecords. If a broken write path kept the new beginning of a file and the old remainder, and the result still parsed, the sound volume would look right while the stores after it belonged to an earlier save. In the present test those later parts are the same in every save, so such a file cannot be told from a good one.

There is a second weakness in the same place. With both record stores empty, ptddata.txt is probably very short, and the part of a save spent writing its content is small. A random kill then tends to land between steps instead of inside the write. Putting a good deal of text into each save widens that window without touching the timing logic, so I want the additional state to be bulky as well as distinct.

The simplest way to know what a file should contain is to derive everything from the sound volume. VolumeOf already gives each save a different exact binary fraction, and the test already reads that value back after the kill. If the music volume and the store contents are functions of it, whatever volume the file holds tells me what else must be there. I considered carrying a pair of run and save number through the test, but the state surviving a kill may come from an earlier run, and I would have to keep that pair in step with lastSeen. With the volume as the identity, lastSeen stays the float it is.

The start state needs its own case. VolumeOf returns 1.0f for save 0, and a fresh PtdPersisterData has both volumes at 1.0f and no pairs in either store. A kill during the first save of the first run may legitimately leave exactly that. So MusicOf returns 1.0f for a volume of 1.0f, and StampsOf returns an empty list, which is also what GetStrings gives when no pair has the key.

For save 3 of run 1, VolumeOf gives 4099/1048576, about 0.003909. Today the child sets that and saves, leaving the music volume at 1 and the stores empty. With the new state, the music volume is 1 minus that, about 0.996091, m_records holds "rec-4099-0" to "rec-4099-399", and m_processedRecords holds "done-4099-0" to "done-4099-399". With the key repeated for each value, that is more than 16,000 characters of keys and values alone. Suppose a damaged file had this sound volume but processed records from save 2, beginning "done-4098-0". The present comparison of SoundVolume passes; the new one names the processed records as foreign.

Exactness deserves a look, because these are float comparisons. The sound volume is a whole number over 2 to the 20th, so 1 minus it is also a whole number over 2 to the 20th and fits a float without rounding. Multiplying the volume by 1048576 gives the whole number back exactly, which makes it safe to use in the stamps. Outside the start state, the music volume equals the sound volume only at one half, and VolumeOf reaches that only for a save number of 0 in its second branch, which cannot happen. Two exchanged volumes would therefore be noticed too. With the default of 20 runs, both values stay well inside the 0 to 1 range that the setters keep.

For the stores I use SetStrings and GetStrings on the records that GetRecord and GetProcessedRecord return. SetStrings replaces every pair with the key, so a child that starts from an earlier run's file does not pile up old stamps, and GetStrings returns the values in list order. Since each value carries its store, its save and its position, comparing the whole vectors catches missing, repeated, reordered and exchanged entries. The scene list could be filled as well, but it needs a current scene and shared records, and the two stores already give bulk in the last parts of the record.

The comparison belongs in the block that constructs SavedGame next(folder). SavedVolume returns the sound volume and nothing else, whereas a started game exposes the music volume and the stores through Ptd(). It also fits what the player cares about: what the next launch actually loads. The existing SoundVolume expectation stays in front of it, so a start that reads the wrong volume is still reported in its own words, and the check for leftovers stays as it is.

What the test should pin down is that both volumes and both stores agree on one save after every kill. When they do not, the failure should list the parts that disagree, because that hints at where the file was cut. I count these cases separately from lost, since a mixed file does load and its sound volume may be a legitimate one. The closing printf gets that count at its end, which is the one visible difference in a clean run's output. The comment above the test also has to spell out what is now compared.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reliability/SavedGame.h"
 
@@ -16,6 +18,53 @@
     return n == 0 ? 1.0f : static_cast<float>(run * 4096 + n) / 1048576.0f;
 }
 
+// The key of the stamps in both record stores, and how many of them a save puts in each. Together they are
+// thousands of characters, so that a kill has some writing to interrupt.
+constexpr const char* kStampKey = "kill_stamp";
+constexpr int kStamps = 400;
+
+// The music volume and the stamps follow from the sound volume, which differs from save to save: the sound
+// volume a file holds tells what else it must hold. A sound volume of 1 is the state before any change.
+float MusicOf(float volume) {
+    return volume == 1.0f ? 1.0f : 1.0f - volume;
+}
+
+// The stamps of one record store, in order; `store` tells those of the two stores apart.
+std::vector<std::string> StampsOf(float volume, const std::string& store) {
+    std::vector<std::string> stamps;
+    if (volume == 1.0f) {
+        return stamps;
+    }
+    const std::string save = store + "-" + std::to_string(static_cast<int>(volume * 1048576.0f)) + "-";
+    for (int i = 0; i < kStamps; ++i) {
+        stamps.push_back(save + std::to_string(i));
+    }
+    return stamps;
+}
+
+// Sets both volumes and both record stores to those of the save with this sound volume.
+void PutState(Vantry::Pretend::PtdPersister& ptd, float volume) {
+    ptd.SetSoundVolume(volume);
+    ptd.SetBGMVolume(MusicOf(volume));
+    ptd.GetRecord().SetStrings(kStampKey, StampsOf(volume, "rec"));
+    ptd.GetProcessedRecord().SetStrings(kStampKey, StampsOf(volume, "done"));
+}
+
+// What does not belong to the save with this sound volume, by name; "" when everything does.
+std::string ForeignParts(Vantry::Pretend::PtdPersister& ptd, float volume) {
+    std::string parts;
+    if (ptd.BGMVolume() != MusicOf(volume)) {
+        parts += " [music volume]";
+    }
+    if (ptd.GetRecord().GetStrings(kStampKey) != StampsOf(volume, "rec")) {
+        parts += " [records]";
+    }
+    if (ptd.GetProcessedRecord().GetStrings(kStampKey) != StampsOf(volume, "done")) {
+        parts += " [processed records]";
+    }
+    return parts;
+}
+
 // The child: starts the game on the folder, then changes the state and saves, again and again, telling the
 // parent the number of each save before it begins. It never returns; the parent kills it.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int run, int out) {
@@ -24,15 +73,15 @@
         if (::write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
             ::_exit(3);
         }
-        game.Ptd().SetSoundVolume(VolumeOf(run, n));
+        PutState(game.Ptd(), VolumeOf(run, n));
         game.Persisters().SaveAll();
     }
     ::_exit(0);
 }
 
 // A game killed at random moments while it saves: after every kill the save file loads and holds the state
-// before or after the save in flight, and the next start leaves no temporary file. SCOUR_KILLS sets the
-// number of kills.
+// before or after the save in flight, with both volumes and both record stores from one and the same save.
+// The next start leaves no temporary file. SCOUR_KILLS sets the number of kills.
 TEST(SaveKillTest, KilledWhileSavingLosesNothing) {
     const char* kills = std::getenv("SCOUR_KILLS");
     const int runs = kills != nullptr && kills[0] != '\0' ? std::atoi(kills) : 20;
@@ -42,6 +91,7 @@
     std::mt19937 rng(1717);
     float lastSeen = 1.0f;
     int lost = 0;
+    int mixed = 0;
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE("kill " + std::to_string(run));
         int pipeEnds[2];
@@ -84,10 +134,15 @@
         {
             SavedGame next(folder);
             EXPECT_EQ(next.Ptd().SoundVolume(), *saved) << "the next start does not read what was saved";
+            const std::string foreign = ForeignParts(next.Ptd(), *saved);
+            if (!foreign.empty()) {
+                ++mixed;
+                ADD_FAILURE() << "not from the save with sound volume " << *saved << ":" << foreign;
+            }
         }
         EXPECT_EQ(SavedGame::Leftovers(folder), "") << "left behind after the next start";
     }
-    std::printf("save kill: %d kills, %d saves lost or unreadable\n", runs, lost);
+    std::printf("save kill: %d kills, %d saves lost or unreadable, %d mixed\n", runs, lost, mixed);
     std::filesystem::remove_all(folder);
 }
 
